The malformed-input table in the IFF error tests opens its inputs only as 32-bit streams, although the IFF layer also reads files with 16-byte headers through the 64-bit stream. The refusals should be pinned for that width too: misplaced chunks and property groups, an unsupported group variant, a truncated header, sizes that do not fit, and a PATH chunk, with the same error codes. The 64-bit writer should likewise be checked for a chunk begun at the top level, too much data for a chunk, and a write past the end of a memory image. Otherwise the two widths can drift apart unnoticed.

The loop over the malformed inputs does one thing with each row: it opens the bytes with OpenMemory, which gives a qxIffStream, runs ReadUntilFailure, and compares both the returned code and qxIffGetError with the code in the row. ReadUntilFailure itself takes a qxIffStream pointer, keeps its size in an int32_t and calls the functions without the 64 suffix. So no row can reach the 64-bit stream, whatever bytes it holds.

That matters because the IFF layer is declared twice, once for qxIffStream with 8-byte headers and once for qxIffStream64 with 16-byte headers. qxIffFile8 sits on the second one and serves files beginning with "FOR8". The two widths share their record template and probably most of their logic, but header length, reserved bytes and size type differ. Those are the places where a size or bounds check could go wrong in one width alone.

The core of the work is to let ReadUntilFailure drive either width. I could copy the function and add the suffix to three calls, but then the guard of 100 rounds and the handling of code 31 would exist twice and could diverge. I prefer to make it a template over the size type, taking a qxIffStreamT<S> pointer, and to put the three stream calls behind small overloads named ReadHeader, EnterGroup and SkipData. S is deduced from the stream, so the existing call in the loop keeps its spelling and still reaches the same 32-bit functions.

Opening needs a counterpart as well. MemoryName only builds a "mem:" name from an address and a length, and nothing in that name depends on the width. OpenMemory64 can therefore hand the same name to qxIffOpen64.

For the rows, I want the 64-bit cases next to the 32-bit ones, because a maintainer who adds a malformed input should see both forms together. A flag at the end of Case, false by default, leaves the present rows as they are. The loop then opens a 64-bit stream when the flag is set, makes the same two comparisons and closes the stream with qxIffClose64. The SCOPED_TRACE stays ahead of the branch, so a failing row still names itself, and the 64-bit rows say "wide" in their text.

The sizes cannot simply be copied from the 32-bit rows. Take the PATH row: its group declares 12 bytes, which is 4 for the type "TEST" plus 8 for the PATH header. With a 16-byte header the group must declare 20, or the input would be malformed for a second reason and the row might get a size error instead of 10. In the same way, a property group inside a form needs 24 bytes, which is 4 plus 16 plus 4. The row with too few bytes for a header declares 12, which leaves 8 bytes after the type, fewer than the 16 that a header takes.

A simple input shows the effect. An ordinary DATA chunk of size 0 at the top level is 8 bytes in the narrow form, and the present loop can only read it through the 32-bit stream. In the wide form it is 16 bytes, goes through OpenMemory64 and the int64_t instance of ReadUntilFailure, and has to give 12 as both result and register value. A FOR8 group that claims 2^40 bytes but is followed only by its type has to give 16. That size does not fit an int32_t, so the row also covers a size that no 32-bit row can declare.

I leave out 64-bit rows that depend on the special markers for open sizes. The 64-bit values of those markers still have to be checked, and a guessed constant in a test would pin down the wrong thing. The rows I add rest only on tags, header length and plain sizes, so their codes should carry over from the 32-bit stream.

Misuse while writing deserves a 64-bit test of its own, since it calls the writing functions and needs no malformed bytes. Beginning a DATA chunk at the top level must give 12. Inside a FOR8 group, nine bytes offered to a chunk of eight must write 0 bytes, set 13 and leave qxIffTell64 where it was, after which exactly eight bytes are accepted and the chunk ends with 0. A 64-byte image is enough, because the group header, type, chunk header and data take 16 plus 4 plus 16 plus 8, which is 44 bytes.

The last check covers the end of a memory image. Sixteen bytes written to a ten-byte image must report 10, set 13 and leave "0123456789" in the string. Comparing the contents as well as the count shows that the part that fits really arrives. Everything here is test code, so the stream layer behaves as before, and the 32-bit rows keep their inputs, their codes and their two comparisons.

@@ -25,24 +25,38 @@
     return qxIffOpen(MemoryName(text).c_str(), mode);
 }
 
+qxIffStream64* OpenMemory64(std::string& text, const char* mode = "r")
+{
+    return qxIffOpen64(MemoryName(text).c_str(), mode);
+}
+
+// The reading steps of ReadUntilFailure under one name for both widths.
+int ReadHeader(qxIffStream* s, uint32_t* tag, int32_t* size) { return qxIffReadChunkHeader(s, tag, size); }
+int ReadHeader(qxIffStream64* s, uint32_t* tag, int64_t* size) { return qxIffReadChunkHeader64(s, tag, size); }
+int EnterGroup(qxIffStream* s, uint32_t* tag, uint32_t* type) { return qxIffReadGroupHeader(s, tag, type); }
+int EnterGroup(qxIffStream64* s, uint32_t* tag, uint32_t* type) { return qxIffReadGroupHeader64(s, tag, type); }
+int SkipData(qxIffStream* s) { return qxIffSkipChunk(s); }
+int SkipData(qxIffStream64* s) { return qxIffSkipChunk64(s); }
+
 // Reads the first header, enters groups and reads headers until something
 // other than 0 comes back; returns that.
-int ReadUntilFailure(qxIffStream* s)
+template <class S>
+int ReadUntilFailure(qxIffStreamT<S>* s)
 {
     for (int guard = 0; guard < 100; ++guard) {
         uint32_t tag = 0;
-        int32_t size = 0;
-        const int r = qxIffReadChunkHeader(s, &tag, &size);
+        S size = 0;
+        const int r = ReadHeader(s, &tag, &size);
         if (r == 31) {
             uint32_t type = 0;
-            const int g = qxIffReadGroupHeader(s, &tag, &type);
+            const int g = EnterGroup(s, &tag, &type);
             if (g)
                 return g;
             continue;
         }
         if (r != 0)
             return r;
-        const int skipped = qxIffSkipChunk(s);
+        const int skipped = SkipData(s);
         if (skipped)
             return skipped;
     }
@@ -55,6 +69,7 @@
         const char* what;
         std::string bytes;
         int code;
+        bool wide = false; // 16-byte headers, read by the 64-bit stream
     };
     const std::vector<Case> cases = {
         {"ordinary chunk at the top level", Bytes().header("DATA", 0, false).text, 12},
@@ -72,9 +87,28 @@
         {"top-level size past the input", Bytes().header("FOR4", 0x7fffff00, false).tag("TEST").text, 16},
         {"group size below its type", Bytes().header("FOR4", 2, false).tag("TEST").text, 16},
         {"PATH chunk", Bytes().header("FOR4", 12, false).tag("TEST").header("PATH", 0, false).text, 10},
+        {"wide ordinary chunk at the top level", Bytes().header("DATA", 0, true).text, 12, true},
+        {"wide property group at the top level", Bytes().header("PRO8", 4, true).tag("TEST").text, 12, true},
+        {"wide property group inside a form",
+         Bytes().header("FOR8", 24, true).tag("TEST").header("PRO8", 4, true).tag("PROP").text, 14, true},
+        {"wide unsupported group variant", Bytes().header("FOR5", 4, true).tag("TEST").text, 34, true},
+        {"wide, fewer bytes left than a header", Bytes().header("FOR8", 12, true).tag("TEST").zeros(8).text, 5, true},
+        {"wide chunk larger than its group",
+         Bytes().header("FOR8", 24, true).tag("TEST").header("DATA", 9, true).zeros(4).text, 16, true},
+        {"wide top-level size past the input", Bytes().header("FOR8", 1ull << 40, true).tag("TEST").text, 16, true},
+        {"wide group size below its type", Bytes().header("FOR8", 2, true).tag("TEST").text, 16, true},
+        {"wide PATH chunk", Bytes().header("FOR8", 20, true).tag("TEST").header("PATH", 0, true).text, 10, true},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.wide) {
+            qxIffStream64* w = OpenMemory64(c.bytes);
+            ASSERT_NE(nullptr, w);
+            EXPECT_EQ(c.code, ReadUntilFailure(w));
+            EXPECT_EQ(c.code, qxIffGetError());
+            qxIffClose64(w);
+            continue;
+        }
         qxIffStream* s = OpenMemory(c.bytes);
         ASSERT_NE(nullptr, s);
         EXPECT_EQ(c.code, ReadUntilFailure(s));
@@ -120,6 +154,33 @@
     EXPECT_EQ(13, qxIffGetError());
     EXPECT_EQ("0123456789", small);
     qxIffClose(m);
+}
+
+TEST(IffErrors, WideMisuseIsRefusedWithTheSameCodes)
+{
+    std::string image(64, '\0');
+    qxIffStream64* s = OpenMemory64(image, "w");
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(12, qxIffBeginChunk64(s, qxIffTag("DATA"), 4));
+    ASSERT_EQ(0, qxIffBeginGroup64(s, qxIffTagFOR8, int32_t(qxIffTag("TEST").value())));
+    // Nine bytes into a chunk of eight: refused whole.
+    ASSERT_EQ(0, qxIffBeginChunk64(s, qxIffTag("DATA"), 8));
+    const int64_t before = qxIffTell64(s);
+    EXPECT_EQ(0, qxIffWriteChunkData64(s, "123456789", 9));
+    EXPECT_EQ(13, qxIffGetError());
+    EXPECT_EQ(before, qxIffTell64(s));
+    EXPECT_EQ(8, qxIffWriteChunkData64(s, "12345678", 8));
+    EXPECT_EQ(0, qxIffEndChunk64(s));
+    qxIffAbandon64(s);
+
+    // A memory image stops 64-bit writes at its end: a short count and error 13.
+    std::string small(10, '\0');
+    qxIffStream64* m = OpenMemory64(small, "w");
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(10, qxIffWrite64(m, "0123456789abcdef", 16));
+    EXPECT_EQ(13, qxIffGetError());
+    EXPECT_EQ("0123456789", small);
+    qxIffClose64(m);
 }
 
 // Nested groups, innermost last, each holding the next.
